The expected transcript and the module's transcript each spell out the layout of the parameter lines and the indexed program name lines for themselves, and both repeat the bare counts 6 and 4 in their loops. The program line already has a shared formatter, but it takes two pointers whose required length is stated only in a comment. A change to such a line or count therefore has to be made twice, in step. State each of these layouts and counts once for both transcripts, and have the compiler check the program line's lengths. The transcript text must stay byte for byte the same.

The two functions that build transcripts, `referenceTexts` and `moduleTexts`, have to produce the same lines in the same order from two different sources. The first takes its values from the reference, the second from a loaded effect. Whatever differs between them should be a value, because a difference in value is what the test is looking for. The layout around the values is shared by intent, and it should also be shared in the code.

For some lines that already holds. A program's line goes through `programLine` on both sides, so its wording cannot drift. The parameter lines and the indexed lines do not have this. Each side concatenates "parameter ", " name=" and " label=" by hand, and each side concatenates "indexed " and "=" by hand. If someone changes the spacing on one side only, the affected lines differ although the module has done nothing wrong, and the failure looks like a fault in the module.

The counts have the same problem on a smaller scale. The number 6 bounds the `kParameters` table, the loop in `programLine`, and the parameter, display and sweep loops of both transcripts. The number 4 bounds the program loop and the indexed loop on both sides. A reader has to infer that every 6 means parameters and every 4 means programs. Two named constants, `kParameterCount` and `kProgramCount`, say so directly, and I can place them next to the table that the first one sizes.

`programLine` has a weakness of its own. It takes `const float* values` and `const std::string* displays`, and a comment says that both must point to six entries. Nothing enforces that, so an array of five would compile and be read past its end. The reference side already holds its values in a `reference::ParameterValues`, which is a `std::array` of six floats, and it gives that size away by calling `values.data()`. If the function takes that type, together with a matching array type for the texts, the sentence in the comment becomes unnecessary.

I therefore add `parameterLine` and `indexedLine` beside `programLine`, and an alias `DisplayTexts` for an array of `kParameterCount` strings. The parameters of the two new functions are an index and strings, so neither function knows where its values come from. The reference passes the entries of `kParameters` and the names from `factoryProgram`; the module side passes what `effect.parameterName`, `effect.parameterLabel` and `effect.programNameIndexed` return.

A more ambitious solution would be a single walk over the transcript, written as a template and fed by two source objects. It would also remove the duplicated order of the lines. I decide against it because the two walks are not really the same: the module side must select a program before it reads that program's name, values and displays, and it must set a parameter before it reads the display text back. Hiding those steps behind a common interface would make the sequence of host calls harder to see, and that sequence is part of what the test exercises. Sharing the line formats removes the repeated text and leaves both walks readable from top to bottom.

I leave the effectName line as it is. On the reference side it is one plain literal that states the whole expected line, and splitting it into arguments would gain little. The expected descriptor line also keeps its literal 4 and 6. Those numbers are an expectation about the module, while the new constants only say how far the loops go and how many entries the arrays hold. Keeping them apart means that a wrong loop count cannot silently alter what the descriptor is expected to report, and I note that in a comment beside the constants.

Parameter index 4 makes a good example. Its table entry is "Wet" with the label "%". The present reference code concatenates the pieces in place and gives "parameter 4 name=Wet label=%". With the new code, `parameterLine(4, "Wet", "%")` concatenates the same pieces in the same order and gives the same text. On the module side, an effect that answers "Wet" and "%" also yields that string, before and after.

For the program line, take a value of 0.5f whose display text is "0.500000". The present loop appends " 3f000000[0.500000]", and the new loop appends the same, because the body of the loop does not change. Only the counter's type and the bound change, the bound from the literal 6 to `values.size()`, which is also six. An empty display text still shows as a pair of brackets with nothing between them, so that property of the format is kept.

Indexing needs a little care. A `std::array` is indexed with `size_t`, while the reference's `parameterDisplay` and the effect's getters take a 32-bit signed index. The loops keep their `int` counter for those calls and derive a `slot` from it for the arrays. This follows the cast to `size_t` that the reference side already makes when it reads `values`. The file also has to include `<array>` itself now that it names `std::array`, instead of relying on another header to bring it in.

One subtle point is the order of evaluation. The module's name and label become two function arguments, and C++ does not fix the order in which those are evaluated. Both are plain text queries for the same index, each with its own buffer, so neither should depend on the other. The module's `programLine` call already passes `effect.programName()` and `effect.dispatch(effGetProgram)` as arguments in the same manner.

No new case is needed to protect this, because the result to pin down is that no byte moves. The stored checksum is recomputed from the reference on every platform, so a changed separator or a missing line in the expected transcript would alter it. That matters here, because a mistake inside a shared formatter would affect both sides alike and a comparison between them would not notice it. The stored value must therefore stay untouched, and a mismatch after this work would mean that I have changed the layout by accident.

@@ -12,6 +12,7 @@
 // matches it on Linux and on Windows gives the same answers on both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -69,8 +70,13 @@
     const char* label;
 };
 
+// How far both transcripts walk. The expected descriptor line spells the two numbers out again, so
+// a wrong count here cannot change what the module has to report there.
+constexpr int kParameterCount = 6;
+constexpr int kProgramCount = 4;
+
 // The position is the parameter index, so index 4, which several audio settings change, is "Wet".
-const ParameterText kParameters[6] = {
+const ParameterText kParameters[kParameterCount] = {
     {"GainIn", "dB"},         {"Shape1", "Shape1"}, {"Shape2", "Shape2"},
     {"Shape1/2", "% Shape1"}, {"Wet", "%"},         {"GainOut", "dB"},
 };
@@ -122,13 +128,26 @@
            " tailSize=" + std::to_string(tailSize);
 }
 
-// Both values and displays must point to six entries. Each becomes the value's bits and its text,
-// so 0.5f starts with "3f000000["; the brackets make an empty text or a trailing space visible.
-std::string programLine(int program, const std::string& name, intptr_t current, const float* values,
-                        const std::string* displays) {
+// Index 4 of the table above gives "parameter 4 name=Wet label=%".
+std::string parameterLine(int index, const std::string& name, const std::string& label) {
+    return "parameter " + std::to_string(index) + " name=" + name + " label=" + label;
+}
+
+// The index is the one the name was asked for, whichever program is selected at the time.
+std::string indexedLine(int index, const std::string& name) {
+    return "indexed " + std::to_string(index) + "=" + name;
+}
+
+// The display texts of one program, in index order like its reference::ParameterValues.
+using DisplayTexts = std::array<std::string, kParameterCount>;
+
+// Each parameter becomes its value's bits and its text, so 0.5f starts with "3f000000["; the
+// brackets make an empty text or a trailing space visible.
+std::string programLine(int program, const std::string& name, intptr_t current,
+                        const reference::ParameterValues& values, const DisplayTexts& displays) {
     std::string line = "program " + std::to_string(program) + " name=" + name +
                        " current=" + std::to_string(current);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         line += " " + hexFloat(values[i]) + "[" + displays[i] + "]";
     }
     return line;
@@ -150,26 +169,25 @@
     lines.push_back(descriptorLine(0x56737450, 4, 6, 2, 2, 0x10, 0, 0x514F5854, 1, 1.0f));
     lines.push_back(answersLine(0x4E764566, 2400, 0, 1, 0));
     lines.push_back("effectName=Ostrel (Optimized) vendor=Tarnwick product=Ostrel (Optimized)");
-    for (int i = 0; i < 6; ++i) {
-        lines.push_back("parameter " + std::to_string(i) + " name=" + kParameters[i].name +
-                        " label=" + kParameters[i].label);
-    }
-    for (int program = 0; program < 4; ++program) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        lines.push_back(parameterLine(i, kParameters[i].name, kParameters[i].label));
+    }
+    for (int program = 0; program < kProgramCount; ++program) {
         const reference::ParameterValues& values = factoryProgram(program).values;
-        std::string displays[6];
-        for (int i = 0; i < 6; ++i) {
-            displays[i] = reference::parameterDisplay(i, values[static_cast<size_t>(i)]);
+        DisplayTexts displays;
+        for (int i = 0; i < kParameterCount; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            displays[slot] = reference::parameterDisplay(i, values[slot]);
         }
         // The program number is passed twice: once to label the line, once as the answer expected
         // from effGetProgram after selecting it.
         lines.push_back(
-            programLine(program, factoryProgram(program).name, program, values.data(), displays));
-        for (int indexed = 0; indexed < 4; ++indexed) {
-            lines.push_back("indexed " + std::to_string(indexed) + "=" +
-                            factoryProgram(indexed).name);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
+            programLine(program, factoryProgram(program).name, program, values, displays));
+        for (int indexed = 0; indexed < kProgramCount; ++indexed) {
+            lines.push_back(indexedLine(indexed, factoryProgram(indexed).name));
+        }
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
         for (float value : sweepValues()) {
             // The value also stands as the stored one: 2.0f and -0.5f must read back unclamped,
             // and -0.0f must keep its sign.
@@ -194,30 +212,29 @@
                                 effect.dispatch(effGetTailSize)));
     lines.push_back("effectName=" + effect.effectName() + " vendor=" + effect.vendorString() +
                     " product=" + effect.productString());
-    for (int i = 0; i < 6; ++i) {
-        lines.push_back("parameter " + std::to_string(i) + " name=" + effect.parameterName(i) +
-                        " label=" + effect.parameterLabel(i));
-    }
-    for (int program = 0; program < 4; ++program) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        lines.push_back(parameterLine(i, effect.parameterName(i), effect.parameterLabel(i)));
+    }
+    for (int program = 0; program < kProgramCount; ++program) {
         // The program number travels in the value argument, not the index. It must be selected
         // before the name, values and displays below are read.
         effect.dispatch(effSetProgram, 0, program);
-        float values[6];
-        std::string displays[6];
-        for (int i = 0; i < 6; ++i) {
-            values[i] = effect.getParameter(i);
-            displays[i] = effect.parameterDisplay(i);
+        reference::ParameterValues values;
+        DisplayTexts displays;
+        for (int i = 0; i < kParameterCount; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            values[slot] = effect.getParameter(i);
+            displays[slot] = effect.parameterDisplay(i);
         }
         lines.push_back(programLine(program, effect.programName(), effect.dispatch(effGetProgram),
                                     values, displays));
         // All four names are read again under each selected program, so a lookup that followed the
         // current program instead of the index would show.
-        for (int indexed = 0; indexed < 4; ++indexed) {
-            lines.push_back("indexed " + std::to_string(indexed) + "=" +
-                            effect.programNameIndexed(indexed));
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
+        for (int indexed = 0; indexed < kProgramCount; ++indexed) {
+            lines.push_back(indexedLine(indexed, effect.programNameIndexed(indexed)));
+        }
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
         for (float value : sweepValues()) {
             // Once swept, a parameter stays at 2.0f, the last extra, while the next ones are
             // swept. The reference text depends on the index and its own value alone, so any
